A TCP/IP gateway can only be configured with its address and its port as separate values. Someone who writes the usual "host:port" form in the address gets that whole text handed to the comm driver as "IP-Address", next to the separately configured port, and it cannot be used as a host. Please accept a host name or IPv4 address followed by a colon and a port. The port written there should take precedence over the configured one. If it is not a number from 1 to 65535, or no host precedes it, refuse the configuration like one without an address. Addresses without a colon keep working as today.

For a TCP/IP gateway, DescribeDriver builds two parameters from the gateway entry. "IP-Address" is a plain TextDup of g->pszAddress, and "Port" is g->ulPort cast to RTS_UI16. The only check on the address is that it is not null. A colon in the text therefore has no meaning at this point, and the driver receives the text exactly as it was configured.

Take an address of "plc-gw:8080" with a configured port of 1217. Today "IP-Address" becomes "plc-gw:8080" and "Port" becomes 1217. The driver probably tries to look up the whole text as a host name and fails, so the mistake shows up only when the gateway is opened. After the change the same entry gives "plc-gw" and 8080. An address of "192.168.0.10" with port 1217 gives the same two values before and after, because there is no colon to act on.

DescribeDriver is the right place for this. It is where the configured text becomes typed driver parameters, and the two values are created side by side there. Splitting the text later, when the parameters are handed to the gateway client, would mean changing values that the match record already owns. Splitting it in the configuration reader would touch other code and would also affect shared memory, where the same field is the base name and a colon is ordinary text. For that reason only the TCP/IP branch looks for a port.

When both ports are present, one of them has to win. I let the port in the address win, because the user wrote it directly behind this host, while ulPort may well hold a default that nobody chose. I don't want to report a conflict when the two differ, since that would make the short form useless wherever such a default is filled in. If the address has no port, the cast of ulPort stays exactly as it is.

An unusable port needs a clear answer. "plc-gw:", "plc-gw:abc", "plc-gw:0" and "plc-gw:70000" can't name a TCP port, and ":8080" has no host. I refuse these through the branch that already handles a missing address, so they produce the same "No valid Gateway configuration!" message and set *pbFailed. A caller will notice this, because such an entry now fails while the driver is being described instead of later. Passing the text through unchanged would only postpone the failure and hide its cause. The digit loop stops once the value exceeds 65535, so a long run of digits can't wrap round to a number that looks valid.

IPv6 addresses contain colons of their own. In "fe80::1" nothing marks where a port would begin, so I treat a text with two or more colons as an address alone and use the configured port, which is today's behaviour. With exactly one colon there is no such ambiguity, because a written IPv6 address has at least two.

Memory handling matters here too. Building the host part as a std::string could throw when memory runs out, and the rest of this function reports that case through null pointers and *pbFailed. So the helper only returns the length of the host and the port, and allocates nothing. The address is still copied with TextDup and then terminated at the host length. The copy keeps its array allocation, so the existing delete[] on the failure path remains correct. The null test before the terminator is written leaves a failed copy to AddParam as before. When no port was found, the host length is the full string length and the write replaces the terminator with itself.

A test can construct the connection and read the parameters through DriverMatch(), which is public. It should pin down "plc-gw:8080" giving "plc-gw" and 8080 against a different configured port, a plain address keeping the configured port, and "fe80::1" staying whole. It should also cover the limits: 65535 is accepted, while 65536, 0, an empty port and an empty host are refused. A shared memory base name containing a colon should come through unchanged.

@@ -69,6 +69,28 @@
         return nullptr;
     }
     return p;
+}
+
+/* Looks for a port written behind a host name or IPv4 address ("host:port"). *pnHost becomes the
+   length of the host part; *pusPort is changed only if a port is found. False when the text has a
+   port part that cannot be used, or no host in front of it. */
+bool SplitHostPort(const char *pszAddress, size_t *pnHost, RTS_UI16 *pusPort)
+{
+    *pnHost = strlen(pszAddress);
+    const char *pszColon = strchr(pszAddress, ':');
+    // Two or more colons belong to an IPv6 address, which is taken whole.
+    if (pszColon == nullptr || strchr(pszColon + 1, ':') != nullptr)
+        return true;
+    RTS_UI32 ulPort = 0;
+    const char *p = pszColon + 1;
+    // Stops as soon as the value leaves the range of a port, so it cannot wrap round.
+    for (; *p >= '0' && *p <= '9' && ulPort <= 0xFFFFu; p++)
+        ulPort = ulPort * 10u + static_cast<RTS_UI32>(*p - '0');
+    if (pszColon == pszAddress || *p != '\0' || ulPort == 0 || ulPort > 0xFFFFu)
+        return false;
+    *pnHost = static_cast<size_t>(pszColon - pszAddress);
+    *pusPort = static_cast<RTS_UI16>(ulPort);
+    return true;
 }
 
 } // namespace
@@ -188,6 +210,8 @@
     return true;
 }
 
+// The address of a TCP/IP gateway may carry its port ("host:port"), which then takes precedence
+// over the configured port. For shared memory the address is a base name and is taken as it is.
 void CPLCComGateway3::DescribeDriver(const PlcConfig *pConfig, bool *pbFailed)
 {
     const GatewayConnection *g = pConfig->gwc;
@@ -201,8 +225,11 @@
             *pbFailed = true;
             return;
         }
-        if (g->pszAddress == nullptr) {
-            /* A TCP/IP gateway needs its address: such a configuration is refused. */
+        size_t nHost = 0;
+        RTS_UI16 usPort = static_cast<RTS_UI16>(g->ulPort);
+        if (g->pszAddress == nullptr || !SplitHostPort(g->pszAddress, &nHost, &usPort)) {
+            /* A TCP/IP gateway needs its address, and a port written behind the host must be a
+               usable one: any other configuration is refused. */
             Log(LOG_ERROR, 1, "CPLCComGateway3: No valid Gateway configuration!");
             *pbFailed = true;
             return;
@@ -211,8 +238,11 @@
         m_match.guid = GW_GUID_CLIENT_DRIVER_TCP;
         // The value has to be allocated as RTS_UI16, because ClearAddressList picks the type to
         // delete from the parameter type given to AddParam.
-        auto *pPort = new (std::nothrow) RTS_UI16(static_cast<RTS_UI16>(g->ulPort));
+        auto *pPort = new (std::nothrow) RTS_UI16(usPort);
         char *pszAddress = TextDup(g->pszAddress);
+        // Ends the copy behind the host; without a port in the text this is its terminator anyway.
+        if (pszAddress != nullptr)
+            pszAddress[nHost] = '\0';
         const bool bOk = m_match.pwszName != nullptr && AddParam("IP-Address", 0, GW_PARAM_TYPE_STRING, pszAddress);
         if (!bOk)
             delete[] pszAddress;
